The popups of the system page each spell out for themselves what happens when a button closes them. The memory format's return to confirming is written out twice, once for Cancel and once for acknowledging a finished format, and the second finished state is a bare 3 in two places. A change to how a popup closes, or to what a reset format restores, can easily miss one of the copies. Please give these steps one home each, and make the drive-recording OK easier to read. Screens, answers, stored settings and the order of effects must stay as they are.

The three popups share one action, closing, and they phrase it in different ways. The drive-recording popup calls close_popup after its OK work and again on a one-line Cancel. The time-setting popup calls it in two blocks that also set an answer. The memory-format popup stores the result of LabelButton in a local, tests it, closes the popup, does some more work and then converts the local to 1 or 0. The pattern is the same each time: draw a button, and if it is pressed, close the popup.

The memory format has a second repeated sequence. Cancel in the confirm state sets format_state to kFormatConfirm and calls restore_format_info. AcknowledgeFormatDone does the same two things after checking that the format is finished. If the reset ever has to put back one more thing, both copies need it, and nothing in the code ties them together.

The third awkward spot is the literal 3. The constants name the states 0, 1 and 2, yet draw_format_buttons has a case 3 beside kFormatDone, and AcknowledgeFormatDone compares against 3 as well. The header's comment on format_state says that 2 and 3 both show the single OK button, so the value is deliberate and has to stay supported. It deserves a name next to the others, and I call it kFormatDoneAlso.

For closing, I add closing_button, which draws a LabelButton, calls close_popup on a press and answers whether it was pressed. Its index defaults to 0, which is also LabelButton's own default, so the labels that pass no index today keep the same image. I leave out the alternate flag and the scale factors, because no closing button passes them.

For the reset, I fold restore_format_info into reset_format, which sets the state to kFormatConfirm and then restores the "format info" rectangles. Both callers of restore_format_info set the state immediately before calling it, so a separate function has no user of its own. When FindUiLabel does not find the label, the state still goes back to confirming and the rectangles keep their values, which is what the present sequence does too.

On top of these two I put format_exit_button, which is a closing_button that also resets the format. Cancel in the confirm state and the final OK in the finished states both become a single call to it. The present OK goes through AcknowledgeFormatDone, whose check is always satisfied there, because the switch has just selected state 2 or 3. Calling reset_format directly therefore has the same effect and skips a redundant test.

AcknowledgeFormatDone itself keeps its guard. It is also called from the menu screens, where the format can probably be in any state, and its contract is that a formatting under way is left to end. With format_state at 1 it does nothing now and must do nothing afterwards. With 2 or 3 it resets the format, and it does not close the popup, so it must not go through the button helpers.

The drive-recording OK is the one closing button that I do not move to closing_button. Today it applies the changed choice first and closes the popup afterwards. With closing_button, the popup would be closed before CompareQvConfigWithFile and ApplyQvConfigAndView run. That is probably harmless, but I would have to check what those functions read, and preserving the order costs only one explicit close_popup call.

What I can do there is take the settings work out of the drawing function. apply_pending_drv_rec compares the pending choice with the stored one, returns if they are equal, and otherwise stores it, marks the settings as changed, compares them with the file and applies them, in the present order. The comment on why Cancel needs no undo moves with it and ends up right after open_entry, which is the function it refers to.

Take the drive-recording popup with drv_rec stored as 1 and pending_drv_rec at 0. At present, OK writes 0 to the settings, sets changed to 1, makes the two config calls and closes the popup. The new lines do the same steps in the same sequence. If both values are 1, the present inner block is skipped and the popup just closes. In the new code the helper returns early and the popup closes as well.

The time-setting popup needs some care, because its two buttons must both be drawn in every frame. An early return after OK, or a short-circuit expression over both calls, would leave Cancel undrawn in the frame of an OK press. So I store both results first and only then choose the answer. OK alone gives 2, Cancel alone gives 1 and no press gives 0. If both report a press, the answer is 1, as now, because the present Cancel block overwrites the 2.

The same holds in the confirm state of the memory format. OK is drawn first and may call start_formatting, and Cancel is still drawn in that frame because its call follows unconditionally. If only OK is pressed, format_exit_button answers false and the function returns 0, even though the state may already be kFormatting. If Cancel is pressed, the popup closes, the state becomes 0 and the answer is 1.

I considered a table of popup buttons with an action and an answer for each, since the code is regular enough to suggest it. The actions differ too much for that, though: one applies settings, one starts a thread, two reset a state, and three only close. A table would need function pointers for a handful of rows and would hide the drawing order, which matters here. Small helpers keep each popup readable from top to bottom.

No declared function changes its name, parameters or result, so the callers are unaffected. A test should pin the memory-format popup in states 2 and 3: pressing the single OK answers 1, leaves format_state at 0 and sets style2_menu_item to 10. It should also check that AcknowledgeFormatDone leaves state 1 alone, and that the time-setting popup answers 2 for OK and 1 for Cancel. For drive recording, the useful checks are that Cancel leaves the stored drv_rec untouched and that an OK without a difference does not set changed.

@@ -33,6 +33,9 @@
 // they mean that no entry is open.
 constexpr uint8_t kNoEntry = 5, kNoStyle2Entry = 10;
 constexpr int kFormatConfirm = 0, kFormatting = 1, kFormatDone = 2;
+// A second finished state, handled like kFormatDone everywhere; this file itself only sets
+// kFormatDone.
+constexpr int kFormatDoneAlso = 3;
 const ImVec4 kGreyed(0.7f, 0.7f, 0.7f, 1.0f);
 
 // Text places in layout pixels (times the UI scale in UI styles 1 and 2, as the images).
@@ -63,14 +66,30 @@
   ui.style2_menu_item = kNoStyle2Entry;
 }
 
-// The "format info" image back at the rectangles the layout gives it.
-void restore_format_info() {
+// A button that leaves its popup: a press closes the popup. Answers pressed.
+bool closing_button(const char* label, int32_t index = 0) {
+  const bool pressed = LabelButton(layout(), label, index);
+  if (pressed) close_popup();
+  return pressed;
+}
+
+// The memory format back to confirming, with the "format info" image back at the rectangles the
+// layout gives it; without that label the image keeps its rectangles.
+void reset_format() {
+  SystemMenu().format_state = kFormatConfirm;
+  UiLabelRects r;
+  if (!FindUiLabel(layout(), "format info", 0, false, &r)) return;
   QvUiState& ui = UiState();
-  UiLabelRects r;
-  if (FindUiLabel(layout(), "format info", 0, false, &r)) {
-    ui.format_info_rect = r.screen;
-    ui.format_info_atlas = r.atlas;
-  }
+  ui.format_info_rect = r.screen;
+  ui.format_info_atlas = r.atlas;
+}
+
+// A closing button of the memory-format popup: a press also resets the format, so that the popup
+// opens confirming the next time. Answers pressed.
+bool format_exit_button(const char* label, int32_t index = 0) {
+  const bool pressed = closing_button(label, index);
+  if (pressed) reset_format();
+  return pressed;
 }
 
 struct ShownTime {
@@ -95,6 +114,19 @@
   if (entry == kDriveRecordEntry) menu.pending_drv_rec = ui.settings.drv_rec;
 }
 
+// The choice of the drive-recording popup reaches the settings only here and only if it differs,
+// so an unchanged OK does not apply the config again. Cancel needs no undo: open_entry reloads
+// the pending choice at the next press.
+void apply_pending_drv_rec() {
+  QvConfig& settings = UiState().settings;
+  const uint8_t choice = SystemMenu().pending_drv_rec;
+  if (choice == settings.drv_rec) return;
+  settings.drv_rec = choice;
+  settings.changed = 1;
+  CompareQvConfigWithFile();
+  ApplyQvConfigAndView(&settings);
+}
+
 void draw_entries(ShownTime* shown) {
   QvUiState& ui = UiState();
   std::string label;
@@ -149,18 +181,10 @@
 // Answers 1 when a button closed the popup in this frame, be it Cancel or the final OK, and 0
 // otherwise, even when OK has just started the formatting.
 int32_t draw_format_buttons() {
-  SystemMenuState& menu = SystemMenu();
-  switch (menu.format_state) {
-    case kFormatConfirm: {
+  switch (SystemMenu().format_state) {
+    case kFormatConfirm:
       if (LabelButton(layout(), "FORMAT Ok")) start_formatting();
-      const bool cancel = LabelButton(layout(), "FORMAT Cancel");
-      if (cancel) {
-        close_popup();
-        menu.format_state = kFormatConfirm;
-        restore_format_info();
-      }
-      return cancel ? 1 : 0;
-    }
+      return format_exit_button("FORMAT Cancel") ? 1 : 0;
     case kFormatting:
       // This may already switch the state to done, but the case still draws the loading look; the
       // single OK appears with the next frame.
@@ -170,14 +194,8 @@
       LabelImage(layout(), "FORMAT Cancel", 0, false, kGreyed);
       return 0;
     case kFormatDone:
-    case 3: {
-      const bool ok = LabelButton(layout(), "FORMAT Ok", 1);
-      if (ok) {
-        close_popup();
-        AcknowledgeFormatDone();
-      }
-      return ok ? 1 : 0;
-    }
+    case kFormatDoneAlso:
+      return format_exit_button("FORMAT Ok", 1) ? 1 : 0;
     default:
       return 0;
   }
@@ -216,10 +234,8 @@
 }  // namespace
 
 void AcknowledgeFormatDone() {
-  SystemMenuState& menu = SystemMenu();
-  if (menu.format_state != kFormatDone && menu.format_state != 3) return;
-  menu.format_state = kFormatConfirm;
-  restore_format_info();
+  const int32_t state = SystemMenu().format_state;
+  if (state == kFormatDone || state == kFormatDoneAlso) reset_format();
 }
 
 SystemMenuState& SystemMenu() {
@@ -254,23 +270,15 @@
 }
 
 void DrawDriveRecordPopup() {
-  QvUiState& ui = UiState();
   SystemMenuState& menu = SystemMenu();
   const int titles = UiStyle() == 2 ? 5 : 2;  // the title and its parts
   for (int i = 0; i < titles; ++i) LabelImage(layout(), "title", i);
+  // Not a closing_button: the choice is applied while the popup still counts as open.
   if (LabelButton(layout(), "DRVREC Ok")) {
-    // The choice reaches the settings only here and only if it differs, so an unchanged OK does
-    // not apply the config again. Cancel needs no undo: open_entry reloads the pending choice at
-    // the next press.
-    if (menu.pending_drv_rec != ui.settings.drv_rec) {
-      ui.settings.drv_rec = menu.pending_drv_rec;
-      ui.settings.changed = 1;
-      CompareQvConfigWithFile();
-      ApplyQvConfigAndView(&ui.settings);
-    }
+    apply_pending_drv_rec();
     close_popup();
   }
-  if (LabelButton(layout(), "DRVREC Cancel")) close_popup();
+  closing_button("DRVREC Cancel");
   for (uint8_t choice = 0; choice < 2; ++choice)
     if (LabelButton(layout(), "DRVREC checkbox", choice, choice == menu.pending_drv_rec))
       menu.pending_drv_rec = choice;
@@ -292,17 +300,12 @@
   // the arrows change nothing: the first five share one glyph, the last five the next (the
   // label table gives each button its glyph)
   for (int i = 0; i < 10; ++i) LabelButton(layout(), numbered(&label, "Time setting button %d", i));
-  int32_t answer = 0;
-  if (LabelButton(layout(), "Time Ok")) {
-    close_popup();
-    answer = 2;
-  }
-  // Tested after OK, so Cancel's answer wins if both report a press in one frame.
-  if (LabelButton(layout(), "Time Cancel")) {
-    close_popup();
-    answer = 1;
-  }
-  return answer;
+  // Both buttons are drawn before the answer is chosen, so Cancel still appears in the frame of
+  // an OK. Cancel's answer wins if both report a press in one frame.
+  const bool ok = closing_button("Time Ok");
+  const bool cancel = closing_button("Time Cancel");
+  if (cancel) return 1;
+  return ok ? 2 : 0;
 }
 
 int32_t DrawMemoryFormatPopup() {
